When a device watcher contract test fails, its output says too little to find the cause. A wait that runs out reports only that it was false, not which events had arrived. A wrong sequence shows neither when nor on which thread each handler wrote, nor how that relates to starting, unplugging or releasing. Failures of waits on the record, and of the completion, replugging, event order and release tests, should show a readable timeline. The test in which a handler releases its watcher should also show how far the handler got. What the tests accept must stay the same.

The tests compare strings that handlers write into a Record, and they wait for those strings with waitFor. Today waitFor returns a bool that it passes on from waitUntil. When the wait runs out, googletest can only print the expression and the fact that it was false. The strings that did arrive are in the record at that moment, but nobody prints them.

That is a real gap, because a wait that runs out is the most likely way for a watcher to fail here. Suppose the removal never arrives in ACameraThatGoesAndComesBackIsReportedUnderItsId. Under the present lines the test waits out the 60 seconds of patience, then says that record->waitFor(3) was false. It does not say whether the record held two entries or none, or which entries those were.

The comparisons have a different weakness. EXPECT_EQ on record->news() has the values, but Record stores plain strings, so their times are lost. These tests are about timing: a completion that must not overtake a slow handler, a removal that must wait for Added to end, silence after a release. An order without times does not tell a near miss from a platform that ignores the rule altogether.

I therefore let Record keep, for each string, the time at which it was written and the id of the thread that wrote it. Both are taken in one private function, and the time is read while the mutex is held. The order of the entries and the order of their times then agree, even when two handlers write at nearly the same moment.

Times alone still need a point of reference. A removal at 70 ms means little unless I also know when the test called unplug. So Record gets a second way in, mark, for steps such as starting the watcher, unplugging the camera or releasing the watcher. Steps share the timeline with the news, but news leaves them out, and since waitFor counts what news returns, they cannot satisfy a wait or disturb a comparison.

The timeline comes out of a new member, told, which returns text with one line per entry: milliseconds since the record was made, the thread, and the string. Steps stand in parentheses so that they are not mistaken for events. A last line gives the time at which the test looked. That matters when an event arrives just after the decision to fail, since its time then explains why it is in the text at all.

For waitFor I change the return type from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each wait on a record explains itself without a message at the call. The alternative, streaming told after every wait, would work too, but it is easy to forget in the next test. The condition is untouched: success still means that waitUntil saw at least count entries.

For the comparisons I do stream told explicitly, because EXPECT_EQ on the vectors already prints the two sides and only lacks the timeline. I considered printing the record from its destructor when the test has failed. However, handlers own the record together with the test, so the destructor may run late and on a handler's thread. A streamed message is simpler, and googletest evaluates it only on failure.

Device ids are UTF-16, while the messages are narrow text. I convert with a small function that keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. An id such as cam1 stays cam1, and a unit with the value 0x00E9 becomes \u00E9. This does not aim at pretty output for people's names, only at something unambiguous enough to compare in a log.

Take the completion test with a platform that completes too early. Its Added handler sleeps 50 ms before it writes, so the record is completed followed by added, and the present comparison shows just that order. With the new lines the timeline may read: the watcher starts at 0 ms, the Added handler begins at 1 ms, completed at 1 ms, added at 51 ms. The step at the start of the handler shows that the completion fell inside it and was not merely written first.

Now take the missing removal again. The failure now says that fewer than 3 events came within 60 s, and lists the watcher's start, the added entry with its id, completed, and the step for unplugging, each with its time. I can see at once that the start was reported properly and that silence followed the unplugging. If the list ends before completed, the earlier wait in startedWatcher has already failed with its own timeline.

In the order test I also mark the return of unplug, because the test depends on the removal falling within the running handler. The step shows whether that was so. In the release test, the steps for the release and for the unplugging tell apart two different faults: a stray entry between them is a late report from the start, whereas one after the unplugging means that the released watcher still listens.

AWatcherMayBeReleasedByItsOwnHandler has no record at all today, so its only output is that the weak pointer did not expire. That can mean that Added never ran, that it hangs, or that somebody else still owns the watcher. I give it a record with an entry at the start of the handler and another directly before last->reset(), and I print the use_count of the weak pointer. Nothing is written after the reset, because the release may destroy the handler with its captures, and touching record there could read freed memory.

What has to hold afterwards is that the checks decide as before: the same counts, the same expected sequences, the same pauses. The added work is a clock read and a thread id per entry, which is negligible beside pauses of 50 ms. I do not see a need for a test of told itself, since it only formats. What deserves a check in review is that steps never reach news, because every comparison relies on that.

@@ -11,9 +11,11 @@
 #include "Tests/Support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +27,84 @@
 // A 50 ms pause, used both to give a watcher time to report and to slow handlers down.
 constexpr auto moment = std::chrono::milliseconds(50);
 
-/// What the handlers of one watcher were told, in order. They own it together with the test.
+/// The text for a failure message: printable ASCII as it is, any other unit as an escape with its hexadecimal number.
+std::string readable(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+/// What the handlers of one watcher were told, in order, and between it the steps of the test, which only failure
+/// messages show. The handlers own it together with the test.
 class Record {
 public:
     // Called from handler threads; the mutex keeps pushes and copies from overlapping.
-    void add(const std::u16string& news) {
-        std::lock_guard lock(_mutex);
-        _news.push_back(news);
-    }
+    void add(const std::u16string& news) { write(news, false); }
+    // Notes a step for told alone: news leaves it out, and waitFor does not count it. Any thread.
+    void mark(const std::u16string& step) { write(step, true); }
     // Returns a copy, so callers inspect it without holding the lock.
     std::vector<std::u16string> news() const {
         std::lock_guard lock(_mutex);
-        return _news;
-    }
-    // Polls through waitUntil until at least count entries exist and passes on waitUntil's result.
-    bool waitFor(std::size_t count) const {
-        return waitUntil([&] { return news().size() >= count; });
+        std::vector<std::u16string> reported;
+        for (const Entry& entry : _entries)
+            if (!entry.isStep)
+                reported.push_back(entry.text);
+        return reported;
+    }
+    // Polls through waitUntil until at least count news exist; a failure tells what there was instead.
+    testing::AssertionResult waitFor(std::size_t count) const {
+        if (waitUntil([&] { return news().size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fewer than " << count << " events came within " << patience.count() << " s. " << told();
+    }
+    // The timeline for failure messages: news and steps with time and thread, the steps in parentheses.
+    std::string told() const {
+        std::lock_guard lock(_mutex);
+        std::ostringstream text;
+        text << "Timeline since the record was made:";
+        for (const Entry& entry : _entries) {
+            const std::string what = readable(entry.text);
+            text << "\n  " << sinceStart(entry.at) << " ms, thread " << entry.writer << ": "
+                 << (entry.isStep ? "(" + what + ")" : what);
+        }
+        // An event that came after the check had failed is recognised by its time.
+        text << "\n  " << sinceStart(Clock::now()) << " ms: end of the timeline";
+        return text.str();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::u16string text;
+        bool isStep;
+        Clock::time_point at;
+        std::thread::id writer;
+    };
+
+    // Reads the clock under the lock, so that the times ascend in the order of the entries.
+    void write(const std::u16string& text, bool isStep) {
+        std::lock_guard lock(_mutex);
+        _entries.push_back({text, isStep, Clock::now(), std::this_thread::get_id()});
+    }
+
+    long long sinceStart(Clock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - _start).count();
+    }
+
     // Mutable so the const readers can lock it.
     mutable std::mutex _mutex;
-    std::vector<std::u16string> _news;
+    const Clock::time_point _start = Clock::now();
+    std::vector<Entry> _entries;
 };
 
 using News = std::vector<std::u16string>;
@@ -78,6 +136,7 @@
         return winrt::result::ok;
     });
     watcher->EnumerationCompleted(writing(record, u"completed"));
+    record->mark(u"the watcher starts");
     watcher->Start();
     // Waits for two entries, the camera's Added and then completed. EXPECT only marks the test
     // failed, and the watcher is returned either way.
@@ -115,17 +174,19 @@
     const auto record = std::make_shared<Record>();
     const DeviceWatcher watcher = createWatcher(*_platform);
     watcher->Added([record](const auto&, const auto&) {
+        record->mark(u"the Added handler begins");
         // The slow handler leaves room for a completion that came too early to be recorded first.
         std::this_thread::sleep_for(moment);
         // The comma operator records first and then returns ok.
         return record->add(u"added"), winrt::result::ok;
     });
     watcher->EnumerationCompleted(writing(record, u"completed"));
+    record->mark(u"the watcher starts");
     watcher->Start();
     ASSERT_TRUE(record->waitFor(2));
     // The extra pause lets a second completion, if any, show up in the record.
     std::this_thread::sleep_for(moment);
-    EXPECT_EQ(record->news(), (News{u"added", u"completed"}));
+    EXPECT_EQ(record->news(), (News{u"added", u"completed"})) << record->told();
 }
 
 TEST_P(PlatformContract, AWatcherStartsOnce) {
@@ -149,14 +210,16 @@
     const auto record = std::make_shared<Record>();
     const DeviceWatcher watcher = startedWatcher(*_platform, record);
     const std::u16string added = record->news().at(0);
+    record->mark(u"the test unplugs the camera");
     if (!_subject->unplug())
         GTEST_SKIP() << "This camera cannot be unplugged.";
     // The third entry is the removal; plugging in then brings a fourth, the same Added as at the
     // start.
     ASSERT_TRUE(record->waitFor(3));
+    record->mark(u"the test plugs the camera in");
     _subject->plugIn();
     ASSERT_TRUE(record->waitFor(4));
-    EXPECT_EQ(record->news(), (News{added, u"completed", u"removed " + idIn(added), added}));
+    EXPECT_EQ(record->news(), (News{added, u"completed", u"removed " + idIn(added), added})) << record->told();
 }
 
 TEST_P(PlatformContract, EventsOfOneDeviceAreHandledInOrderAndOneAtATime) {
@@ -170,13 +233,17 @@
         return record->add(u"added ends"), winrt::result::ok;
     });
     watcher->Removed(writing(record, u"removed"));
+    record->mark(u"the watcher starts");
     watcher->Start();
     // Unplugging waits until Added has begun, so the removal falls during the running handler.
     ASSERT_TRUE(record->waitFor(1));
+    record->mark(u"the test unplugs the camera");
     if (!_subject->unplug())
         GTEST_SKIP() << "This camera cannot be unplugged.";
+    // Shows in the timeline whether the platform knew of the removal while Added still ran.
+    record->mark(u"the camera is unplugged");
     ASSERT_TRUE(record->waitFor(3));
-    EXPECT_EQ(record->news(), (News{u"added begins", u"added ends", u"removed"}));
+    EXPECT_EQ(record->news(), (News{u"added begins", u"added ends", u"removed"})) << record->told();
 }
 
 TEST_P(PlatformContract, AReleasedWatcherReportsNothing) {
@@ -184,11 +251,13 @@
     // The watcher is released right after its first reports; unplugging afterwards must add
     // nothing.
     startedWatcher(*_platform, record).reset();
+    record->mark(u"the watcher is released");
     const News before = record->news();
+    record->mark(u"the test unplugs the camera");
     if (!_subject->unplug())
         GTEST_SKIP() << "This camera cannot be unplugged.";
     std::this_thread::sleep_for(moment);
-    EXPECT_EQ(record->news(), before);
+    EXPECT_EQ(record->news(), before) << record->told();
 }
 
 TEST_P(PlatformContract, AWatcherMayBeReleasedByItsOwnHandler) {
@@ -197,20 +266,28 @@
     const auto last = std::make_shared<DeviceWatcher>(createWatcher(*_platform));
     // The weak pointer shows when the watcher object itself is gone.
     const std::weak_ptr<IDeviceWatcher> watcher = *last;
+    // Tells, should the watcher stay, how far the handler came.
+    const auto record = std::make_shared<Record>();
     std::promise<void> handed;
-    (*last)->Added([last, mayGo = handed.get_future().share()](const auto&, const auto&) {
+    (*last)->Added([last, record, mayGo = handed.get_future().share()](const auto&, const auto&) {
+        record->add(u"added begins");
         // The handler waits until the test has dropped its starter reference, so its reset drops
         // the last strong one.
         mayGo.wait();
+        // Written before the reset, which may destroy the handler and what it captured.
+        record->add(u"added releases the watcher");
         last->reset();
         return winrt::result::ok;
     });
     // A second reference starts the watcher and is then dropped, leaving the watcher owned only
     // through last.
     DeviceWatcher starter = *last;
+    record->mark(u"the watcher starts");
     starter->Start();
     starter.reset();
+    record->mark(u"the test lets the handler go on");
     handed.set_value();
     // Passes once the handler has reset last and the watcher has been destroyed.
-    EXPECT_TRUE(waitUntil([&] { return watcher.expired(); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return watcher.expired(); }))
+        << "Owners of the watcher: " << watcher.use_count() << ". " << record->told();
+}
